The export and import tests repeat the same file handling by hand. They fill src.TMP, run the writer and split the output, or they empty target.TMP, run a reader and fetch the records. One test also packs tool-name records with its own byte code, although the test support already offers that. This buries the input and the expected result of each case, and a forgotten reset would let old records leak into a later comparison. Please have these steps stated once and shared by the macro and ASCII tests, with the same inputs and expected results as today.

The tests in question all have one of two shapes. An export test puts records into src.TMP, asserts that the writer answers true and compares `Lines(ReadFile(...))` with a list of strings. An import test empties target.TMP, calls a reader and compares `GetRecords("target.TMP")` with a list of records. Only the records and the expected text differ from case to case, yet the file handling takes up about as much room as they do.

The fixture already has the right idea for one case. `ImportMcr` writes a text to in.mcr, empties the target, reads the macro and returns the records, and its comment explains why the target is emptied on each call. The ASCII tests have no such helper, so they write the reset out themselves, and the macro round trip does so too, because `ImportMcr` only accepts text and not a file that the exporter has just written.

The reset is the step I least want repeated. The header says that `ReadMcrFile` reads into the target, and the import entry points are described as appending to it. If a second import in the same test forgot `PutRecords("target.TMP", {})`, it would probably see the records of the first import as well. The test of unknown lines does import twice, so the risk is a real one for whoever adds a third text there.

I therefore split the import into two layers. `Import` takes a reader and a file name, empties target.TMP, runs the reader and returns the records. `ImportMcr` and `ImportAscii` write their text to in.mcr or in.txt and hand it to `Import`. A round trip calls `Import` directly with out.mcr or out.txt, so there is one reset for both kinds of input.

`ReadMcrFile` and `ReadAsciiVectors` have the same signature, two constant string references and no result, so a plain function pointer type is enough for the reader parameter. A template would also work, but it would accept callables that nobody needs here and would give worse messages on a mistake.

The writers do not line up in the same way. `WriteMcrFile` takes the target first and the source second, while `WriteAsciiVectors` takes the source first and the target second. Both parameters are strings, so the compiler does not notice a swap. A single export helper with a writer parameter would need a lambda to reorder the arguments at one of the call sites, which is more awkward than two short functions. I write `ExportMcr` and `ExportAscii` separately, so each order stands in exactly one place, and a comment points out the difference.

These export helpers return the lines, and this has one consequence. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helpers use `EXPECT_TRUE` instead. A writer that answers false still fails the test, but the test now carries on to its comparisons. If out.txt was never created, `ReadFile` gives an empty string, `Lines` gives an empty list, and the comparison adds a second failure. That is a little more output on a broken export, and no run that fails today can pass because of it.

Take the ASCII round trip as an example. The source is `Move(1.5f, 2)`, `Draw(4, -1.25f)`, a switch to layer 3 and a record with op 9. Under the present lines the test fills src.TMP, writes out.txt, and compares with "PA 1.5 2 0", "PE 4 -1.25 0" and "BT 3 0 0"; then it resets the target, reads out.txt and expects the first three records back. With the helpers, `ExportAscii` gets the same four records and returns the same three lines, and `Import(ReadAsciiVectors, "out.txt")` returns the same three records.

The macro round trip becomes clearer in another way. At present the list from `Move(5, 5)` to `Draw(30, 20)` is spelled out twice, once as the source and once as the expectation, and a reader has to compare five records to see that they are equal. With one constant `drawing` used on both sides, the test says directly that the drawing comes back as it went out. Because `ExportMcr` goes through `Lines`, this test now also checks that the macro ends every line with CR LF. The export test for layer switches already demands that of the same writer, so I expect it to hold here too.

The tool-name test carries a lambda, `piece`, that packs a length byte and the characters into the twelve bytes of X, Y and Z. The test support header declares `NameRecord`, which does exactly this. For "V-cutter 9" both give the length byte 10, the ten characters and one zero byte; for "0X" both give 2, the two characters and nine zero bytes. The expected line "W3 V-cutter 90X" therefore does not change. `NameRecord` also limits the name to 11 characters, whereas the lambda would copy past its array for a longer one, so it is the safer tool for later cases. `<cstring>` has to stay, because the fixture still uses `std::memcpy` to place the arc tolerance.

The import test that counts message boxes needs some care. The count has to cover the call to `ReadAsciiVectors`, and the records have to be available afterwards. I run `ImportAscii` inside the counted lambda and store its result in `got`. This places the writing of in.txt and the reset of the target inside the counted section as well, but those use ordinary file streams and show no box, so the expected count remains 1. `SilentMode = 0` still comes before the call, and the check of `ErrorText(28)` still follows it directly.

For that text the records stay `Move(0, 0)` and `Draw(1, 2)`: "pe" and "ZZ" are passed over, and "PE 2 3" ends the reading before "PE 9 9 0". The second text in the test has 8 characters, 72 blanks and then "PE 2 2 0", and must still give `Move(1, 1)` and `Draw(2, 2)`. It used to be stored as long.txt and now overwrites in.txt. `WriteFile` opens with truncation, so nothing of the first text can remain behind it.

I considered folding each test into a table of inputs and expected results, since the shapes are so alike. I decided against it, because the comments next to the individual cases explain why a record is missing or where a line is cut, and a table would push them away from the call they describe. Short helpers keep each case in its own test with its explanation beside it.

What the tests have to pin down stays what it is: the exact exported lines, the exact imported records, and the single message for an incomplete line. No new case is needed for the helpers, because each of them is exercised by at least one of these tests. A mistake such as swapped arguments in `ExportAscii` or a reset after the read in `Import` would make several of these comparisons fail at once.

@@ -32,6 +32,7 @@
 using testing::Draw;
 using testing::GetRecords;
 using testing::Move;
+using testing::NameRecord;
 using testing::PutRecords;
 using testing::Records;
 
@@ -83,13 +84,36 @@
     std::memcpy(general.data() + 27, &t, sizeof t);
     WriteSection(0, general.data(), uint16_t(general.size()));
   }
-  // The target is emptied on each call, so a test can import several texts in a row and see only
-  // the records of the latest one.
+  // Exports the records through src.TMP to out.mcr and returns the lines of the macro. Mind the
+  // argument order: WriteMcrFile takes the target first, WriteAsciiVectors the source.
+  std::vector<std::string> ExportMcr(const Records& records) {
+    PutRecords("src.TMP", records);
+    EXPECT_TRUE(WriteMcrFile("out.mcr", "src.TMP"));
+    return Lines(ReadFile("out.mcr"));
+  }
+  // The same for ASCII vector lines, which go to out.txt.
+  std::vector<std::string> ExportAscii(const Records& records) {
+    PutRecords("src.TMP", records);
+    EXPECT_TRUE(WriteAsciiVectors("src.TMP", "out.txt"));
+    return Lines(ReadFile("out.txt"));
+  }
+  // ReadMcrFile or ReadAsciiVectors.
+  using Reader = void (*)(const std::string& file, const std::string& target);
+  // Runs the reader on a file of the program folder. The target is emptied on each call, so a test
+  // can import several files in a row and see only the records of the latest one.
+  static Records Import(Reader read, const std::string& file) {
+    PutRecords("target.TMP", {});
+    read(file, "target.TMP");
+    return GetRecords("target.TMP");
+  }
+  // The same for a text that the test spells out.
   Records ImportMcr(const std::string& text) {
     WriteFile("in.mcr", text);
-    PutRecords("target.TMP", {});
-    ReadMcrFile("in.mcr", "target.TMP");
-    return GetRecords("target.TMP");
+    return Import(ReadMcrFile, "in.mcr");
+  }
+  Records ImportAscii(const std::string& text) {
+    WriteFile("in.txt", text);
+    return Import(ReadAsciiVectors, "in.txt");
   }
   int16_t savedLayer_ = 0;
   int16_t savedSteps_ = 0;
@@ -106,28 +130,25 @@
 }
 
 TEST_F(TextVectorTest, MacroExportWritesOneLinePerSegmentAndLayerSwitches) {
-  PutRecords("src.TMP", {Move(0, 0), Draw(10, 0), Draw(10, 5.5f), {kOpLayer, 250, 0, 0},
-                         {kOpLayer, 250, 0, 0}, {kOpLayer, 0, 0, 0}});
+  const std::vector<std::string> got =
+      ExportMcr({Move(0, 0), Draw(10, 0), Draw(10, 5.5f), {kOpLayer, 250, 0, 0},
+                 {kOpLayer, 250, 0, 0}, {kOpLayer, 0, 0, 0}});
   // Each draw becomes an LI pair that repeats its start point, and the move itself gets no line.
   // Layer 250 comes out as 199, and the second switch to 250 writes nothing because that layer is
   // already set.
-  ASSERT_TRUE(WriteMcrFile("out.mcr", "src.TMP"));
   const std::vector<std::string> want = {
       "UN,M;", "OD,--,RB,--,MO,OR,--,TS,J,L,!;", "YC,  0;", "LC, 15;", "LT,  0;", "LW,  0;",
       "LI, 0, 0;", "    10, 0;", "LI, 10, 0;", "    10, 5.5;", "YC,  199;", "YC,  0;",
       "PU;", "RB,++;", "OD,++;", "OR,--;", "TS,J,L,!;", "UN,M;"};
-  EXPECT_EQ(Lines(ReadFile("out.mcr")), want);
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(TextVectorTest, MacroRoundTripMovesOnlyWhereALineLeavesThePreviousEnd) {
-  PutRecords("src.TMP", {Move(5, 5), Draw(10, 5), Draw(10, 8), Move(20, 20), Draw(30, 20)});
-  ASSERT_TRUE(WriteMcrFile("out.mcr", "src.TMP"));
-  PutRecords("target.TMP", {});
-  ReadMcrFile("out.mcr", "target.TMP");
+  const Records drawing = {Move(5, 5), Draw(10, 5), Draw(10, 8), Move(20, 20), Draw(30, 20)};
+  ExportMcr(drawing);
   // The second LI starts at (10, 5), where the first one ended, so the import adds no move there.
   // The third starts at (20, 20), away from (10, 8), and gets one.
-  ExpectRecords(GetRecords("target.TMP"),
-                {Move(5, 5), Draw(10, 5), Draw(10, 8), Move(20, 20), Draw(30, 20)});
+  ExpectRecords(Import(ReadMcrFile, "out.mcr"), drawing);
 }
 
 TEST_F(TextVectorTest, MacroTwoPointCircleAndThreePointArc) {
@@ -167,55 +188,38 @@
 }
 
 TEST_F(TextVectorTest, AsciiExportAndImportRoundTrip) {
-  PutRecords("src.TMP", {Move(1.5f, 2), Draw(4, -1.25f), {kOpLayer, 3, 0, 0}, {9, 1, 1, 1}});
-  ASSERT_TRUE(WriteAsciiVectors("src.TMP", "out.txt"));
   // The record with op 9 has no line of its own in this format and is left out without stopping
   // the export.
-  EXPECT_EQ(Lines(ReadFile("out.txt")),
+  EXPECT_EQ(ExportAscii({Move(1.5f, 2), Draw(4, -1.25f), {kOpLayer, 3, 0, 0}, {9, 1, 1, 1}}),
             (std::vector<std::string>{"PA 1.5 2 0", "PE 4 -1.25 0", "BT 3 0 0"}));
-  PutRecords("target.TMP", {});
-  ReadAsciiVectors("out.txt", "target.TMP");
-  const Records got = GetRecords("target.TMP");
-  ExpectRecords(got, {Move(1.5f, 2), Draw(4, -1.25f), {kOpLayer, 3, 0, 0}});
+  ExpectRecords(Import(ReadAsciiVectors, "out.txt"),
+                {Move(1.5f, 2), Draw(4, -1.25f), {kOpLayer, 3, 0, 0}});
 }
 
 TEST_F(TextVectorTest, AsciiToolNameOfTwelveCharactersIsOneLine) {
-  // Packs a length byte and up to 11 characters into the 12 bytes of X, Y and Z, the way a text
-  // record carries its piece of a name.
-  auto piece = [](uint8_t op, const std::string& s) {
-    TElementRec r{op, 0, 0, 0};
-    uint8_t bytes[12] = {uint8_t(s.size())};
-    std::memcpy(bytes + 1, s.data(), s.size());
-    std::memcpy(&r.X, bytes, 12);
-    return r;
-  };
-  // Ten characters in the first piece and two in the second make the twelve; the writer has to
+  // Ten characters in the first record and two in the second make the twelve; the writer has to
   // join both records before it ends the line.
-  PutRecords("src.TMP", {Move(0, 0), piece(152, "V-cutter 9"), piece(153, "0X")});
-  ASSERT_TRUE(WriteAsciiVectors("src.TMP", "out.txt"));
-  EXPECT_EQ(Lines(ReadFile("out.txt")), (std::vector<std::string>{"PA 0 0 0", "W3 V-cutter 90X"}));
+  EXPECT_EQ(ExportAscii({Move(0, 0), NameRecord(152, "V-cutter 9"), NameRecord(153, "0X")}),
+            (std::vector<std::string>{"PA 0 0 0", "W3 V-cutter 90X"}));
 }
 
 TEST_F(TextVectorTest, AsciiImportSkipsUnknownLinesAndStopsAtAMissingValue) {
-  WriteFile("in.txt",
-            "PA 0 0 0\r\npe 5 5 0\r\nZZ 1 1 1\r\n  PE 1 2 0\r\nPE 2 3\r\nPE 9 9 0\r\n");
-  PutRecords("target.TMP", {});
+  const std::string text =
+      "PA 0 0 0\r\npe 5 5 0\r\nZZ 1 1 1\r\n  PE 1 2 0\r\nPE 2 3\r\nPE 9 9 0\r\n";
+  Records got;
   // Silent mode goes off so that the message about the incomplete line can be counted.
   SilentMode = 0;
   // Lower-case "pe" and "ZZ" are passed over and leading blanks are allowed. "PE 2 3" lacks its
   // third value, which ends the reading with one message, so the valid line behind it is not taken
   // while the records before it stay.
-  EXPECT_EQ(testing::CountMessageBoxes([] { ReadAsciiVectors("in.txt", "target.TMP"); }), 1u);
+  EXPECT_EQ(testing::CountMessageBoxes([&] { got = ImportAscii(text); }), 1u);
   EXPECT_EQ(LastMessageBox().text, ErrorText(28));
-  ExpectRecords(GetRecords("target.TMP"), {Move(0, 0), Draw(1, 2)});
-
-  // A line over 80 characters goes on as a line of its own.
-  WriteFile("long.txt", "PA 1 1 0" + std::string(72, ' ') + "PE 2 2 0\n");
-  PutRecords("target.TMP", {});
-  // The first command has 8 characters and 72 blanks follow, exactly 80, so "PE 2 2 0" begins the
-  // next piece.
-  ReadAsciiVectors("long.txt", "target.TMP");
-  ExpectRecords(GetRecords("target.TMP"), {Move(1, 1), Draw(2, 2)});
+  ExpectRecords(got, {Move(0, 0), Draw(1, 2)});
+
+  // A line over 80 characters goes on as a line of its own. The first command has 8 characters and
+  // 72 blanks follow, exactly 80, so "PE 2 2 0" begins the next piece.
+  ExpectRecords(ImportAscii("PA 1 1 0" + std::string(72, ' ') + "PE 2 2 0\n"),
+                {Move(1, 1), Draw(2, 2)});
 }
 
 TEST_F(TextVectorTest, LineReaderTakesCrLfOnceAndDropsAnUnendedRest) {
